An item whose own SelectionSound cannot be loaded ends up silent, even when its style names a working sound, and a sound that loads with id 0 is dropped as if it had failed. Such an item should use its style's sound, and id 0 should count as loaded. An empty SelectionSound key must still keep an item silent.

LoadSelectionSound picks one file name, either from the item's section or from its style's section, and makes a single attempt to load it. It then uses the result of sndLoadSound as a success flag. The sound interface does not work that way: it answers the sound's id, or -1 when the sound cannot be loaded, and it also writes that -1 to the handle. A failure is therefore a non-zero result that passes the test, while a valid id of 0 fails it. Besides that, the `else if` means the style is never consulted once the item has the key, even if the item's file is missing or broken.

Take an item with SelectionSound=click.wav that cannot be loaded, and a style naming beep.wav, which loads as id 4. Today sndLoadSound answers -1, the condition holds, and m_SelectionSound becomes -1 without beep.wav being tried. With the new code the first attempt gives -1, the style is read, and m_SelectionSound becomes 4. If click.wav loads as id 0 instead, the present condition is false and the id is discarded; the new code stores 0 and returns.

I put the loading in a small file-local helper that answers an id or -1, because both attempts need the same checks for a missing sound manager and an empty name. It returns the handle and ignores the call's result, so nothing can mistake an id for a flag again. Merely changing the condition to test the handle would rescue id 0, but would still leave an item silent because of one bad file name. The style is the natural second choice, since it already supplies the sound when the item has no key.

The key that is present but empty has to keep its meaning, so that case returns before the style is looked at. Some callers pass a null style section, as the text list does; for them a failed load still ends with -1, because there is nothing to fall back to. I expect a negative m_SelectionSound to mean that nothing is played, which still has to be checked where the sound is played. Tests should pin down a failed item sound with a loadable style sound, both sounds failing, an empty item key beside a style sound, and a sound loaded as id 0.

@@ -108,6 +108,15 @@
 
 // ---- selectable part ---------------------------------------------------------------------------
 
+// The id of the loaded sound; -1 for an empty name, without a sound manager or when the loading
+// fails. Id 0 is a valid sound, so the result must be compared with -1 and not used as a flag.
+static int loadSoundOrNone(const char* file) {
+  if (!g_Menu.snd || strIsEmpty(file)) return -1;
+  int handle = -1;
+  g_Menu.snd->sndLoadSound(&handle, file, 0);
+  return handle;
+}
+
 SelectableItemBaseClass::~SelectableItemBaseClass() {
   m_Help.Release();
   m_Info.Release();
@@ -134,15 +143,16 @@
 void SelectableItemBaseClass::LoadSelectionSound(IniFileClass* ini, const char* section, const char* styleSection) {
   char file[KESH_MAX_PATH] = {};
   // A key that is present but empty still wins, which lets an item be silent although its style
-  // names a sound.
-  if (ini->KeyExists(section, "SelectionSound"))
+  // names a sound. A sound that is named but cannot be loaded gives way to the style's.
+  if (ini->KeyExists(section, "SelectionSound")) {
     ini->GetString(section, "SelectionSound", "", file, sizeof file);
-  else if (!strIsEmpty(styleSection))
-    ini->GetString(styleSection, "SelectionSound", "", file, sizeof file);
-  if (g_Menu.snd && file[0]) {
-    int handle = -1;
-    if (g_Menu.snd->sndLoadSound(&handle, file, 0)) m_SelectionSound = handle;
-  }
+    if (!file[0]) return;
+    m_SelectionSound = loadSoundOrNone(file);
+    if (m_SelectionSound >= 0) return;
+  }
+  if (strIsEmpty(styleSection)) return;
+  ini->GetString(styleSection, "SelectionSound", "", file, sizeof file);
+  m_SelectionSound = loadSoundOrNone(file);
 }
 
 void SelectableItemBaseClass::ReadSelectable(IniFileClass* ini, const char* section, const char* styleSection) {
